The guard tests send the web program's requests whole, or leave the split to chance, so they never check a request whose bytes arrive in separate reads at a place the test picks. That is where incremental parsing of heads, lengths and chunks tends to go wrong. Please cover requests that arrive in pieces: heads, chunked bodies and bodies with a length, split at each position, and a body split after 100 Continue. The malformed requests and the limits on header size and chunked bodies should also give the same refusals when split. Existing checks stay as they are.

Except where a body waits for 100 Continue, the raw requests in these tests go through Exchange or through a single Send or TrySend. In the strict parsing test, bytes and the valid GET behind it are joined into one string and handed over together. In the limits test, the three chunks are concatenated with their head. In the Expect test, the eight bytes of the body leave in one call. On loopback the program can therefore usually find everything in its buffer the first time it looks.

That hides a class of mistakes specific to HTTP over TCP. A parser has to stop wherever the input ends and resume later: between the carriage return and the line feed of a header, inside a chunk extension, or one byte before the end of a body. A parser that mishandles such a stop can still pass every check that sends a request whole. The status codes would be right for the wrong reason, namely that the input was complete.

Two Send calls in a row are not enough to provoke this. ProtocolClient promises that what is sent leaves at once in packets of its own, but the program may still be busy when the second packet arrives and then take both in one read. A test built that way would sometimes test the split and sometimes not, and it would pass either way. A sleep between the calls would only make the split more likely, and would slow every run.

DaemonProcess already offers the right signal. AwaitIdle returns once all threads of the process sleep, and its contract says that the program has then read what has arrived, and that whatever is sent from then on arrives on its own. So I add SendInPieces, which sends a piece, waits for idleness and goes on to the next. The split is then a property of the test rather than of the scheduler.

SendInPieces uses TrySend instead of Send. After a refusal the program may close the connection while a later piece is still to come, and Send throws when the peer is gone. That closing is legitimate behaviour, so the helper just stops sending. No failure is swallowed: if the connection ends where it should not, the following read finds no proper answer and the test fails there.

ExchangeInPieces does for pieces what Exchange does for one string: it connects, sends, half closes and reads to the end. HalfClose tolerates a peer that is already gone, and ReadToEnd treats a reset as an end, so an early refusal still yields its text. I leave Exchange itself alone, because its present users want the whole input at once, and an added wait there would change what they exercise. CutAt is the small third helper and splits a string in two at an offset.

For heads I choose a split at each position over a few hand-picked ones. The request is short, so the loop is cheap, and it includes the awkward places, such as between the two line ends that close the head. Each round sends one whole request together with the beginning of a second. The first answer must come while the second is still incomplete, and the second answer must come once the rest is sent. All rounds share one connection, so leftovers from one round would disturb the next. At the end, one more request goes out byte by byte, which forces many resumptions within a single head.

For chunks the text starts with a chunk size and an extension, and ends with a trailer. With a two-digit number as the value it is 40 bytes long, and the cut runs from 0, directly behind the head, to 39, directly before the last line feed. The number is 10 plus the cut, so it stays at two digits and differs in each round. If it were constant, a request that was answered with 200 but not applied would go unnoticed, because the earlier round would have stored the same value already.

A concrete case is a cut of 4. The first piece ends with "4;x=" and the second begins with "y" and the line end, so the extension is torn apart. The value written is 14, the reply has to be 200, and ReadValue has to return "14". No present check splits there on purpose; the new loop does, and the neighbouring cuts of 3 and 5 follow the same rule with 13 and 15.

A body with a length deserves a loop of its own, because its end is found by counting rather than by syntax. I put a GET for /healthz directly behind the nine bytes of the body and let the cut run from 0 to 9, so the last round splits exactly between the two requests. If the program counted one byte too many or too few after a resumption, the GET would be damaged or part of the body would be taken for a request, and the second reply would show it.

The malformed requests get the same treatment inside their existing loop. Each is cut in the middle of its own bytes, with the valid GET in the second piece, and must still give 400 and no second answer. I do not try each position here, since every attempt needs a connection of its own and the list is long. One cut per request already shows that a refusal does not depend on the malformed text being complete on arrival. The whole-string checks stay in front of it.

The limits are sums, so they are a natural thing to get wrong per read. Today the 17000 bytes of the X header arrive in one send, and so do the three chunks of 1000 bytes each. In pieces, the header comes as two halves of 8500 bytes and must still give 431. The head of the chunked request and its chunks come as four pieces and must still give 413 with a maximum of 2000. A program that measured just the latest piece would see 1000 bytes at a time and miss the excess.

The Expect test gains a second request on the same connection, whose body is split after four bytes. The point is that the interim answer comes once. ReadReply takes the next answer whatever it is, so a repeated 100 Continue after the first half would appear as status 100 instead of 200. Reading the value back as "2" also shows that the second body replaced the first one, which wrote 1.

The expectations themselves are not new behaviour. They are the statuses the program already has to give for the same bytes sent whole, and TCP gives a server no right to treat the boundaries of reads as meaningful. The cost is a couple of hundred waits for idleness, probably short ones, as the program has little to do between pieces. The comment at the top of the tests lists what they cover, so it has to mention pieces as well.

@@ -4,7 +4,8 @@
  * back, and StatusOf takes the status code from that text. The tests cover the health check,
  * security headers, accepted hosts, origins, fetch sites and body types, known paths, methods and
  * parameters. They also cover strict parsing of lengths and chunks, bounds on headers, bodies and
- * connections, and pipelined requests. Further cases are waiting on a stopped daemon or an unread
+ * connections, pipelined requests, and requests in pieces, where each piece is sent once the
+ * program has read the one before. Further cases are waiting on a stopped daemon or an unread
  * client, a base path and read-only mode.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,28 @@
   // The half close lets the program see the end of input, so after its answers it ends the
   // connection and ReadToEnd returns.
   return connection.ReadToEnd();
+}
+
+// Sends each piece once the program has read the one before, so that no read of the program gets two of them.
+void SendInPieces(const Web& web, HttpConnection& connection, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    // After a refusal the program may end the connection before all pieces are sent.
+    if (!connection.TrySend(piece)) return;
+    web.process.AwaitIdle();
+  }
+}
+
+// As Exchange, with the bytes in pieces.
+std::string ExchangeInPieces(const Web& web, const std::vector<std::string>& pieces) {
+  HttpConnection connection = web.Connect();
+  SendInPieces(web, connection, pieces);
+  connection.HalfClose();
+  return connection.ReadToEnd();
+}
+
+// The text in two pieces, of which the first has "size" bytes.
+std::vector<std::string> CutAt(const std::string& text, size_t size) {
+  return {text.substr(0, size), text.substr(size)};
 }
 
 // So often that the answers are more than the kernel takes of them, and the requests more than are read ahead.
@@ -175,6 +198,10 @@
     EXPECT_EQ(StatusOf(answer), 400) << bytes << answer;
     // Nothing behind it is taken for a request.
     EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << bytes << answer;
+    // The same bytes are refused in the same way if a first read gets just half of the bad request.
+    const std::string late = ExchangeInPieces(web, CutAt(bytes + get + host + "\r\n", bytes.size() / 2));
+    EXPECT_EQ(StatusOf(late), 400) << bytes << late;
+    EXPECT_EQ(late.find("HTTP/1.1", 1), std::string::npos) << bytes << late;
   }
 }
 
@@ -197,6 +224,33 @@
   EXPECT_EQ(StatusOf(Exchange(web, post + "Content-Length: 99999999999999999999999\r\n\r\n")), 413);
   const std::string chunk = "3E8\r\n" + std::string(1000, ' ') + "\r\n";
   EXPECT_EQ(StatusOf(Exchange(web, post + "Transfer-Encoding: chunked\r\n\r\n" + chunk + chunk + chunk)), 413);
+  // The bounds hold for the whole request, not for what one read brings: the same header in two
+  // halves and the same chunks one at a time are refused as well.
+  const std::string half(8500, 'x');
+  const std::string start = "GET /healthz HTTP/1.1\r\n" + host + "X: ";
+  EXPECT_EQ(StatusOf(ExchangeInPieces(web, {start + half, half + "\r\n\r\n"})), 431);
+  EXPECT_EQ(StatusOf(ExchangeInPieces(web, {post + "Transfer-Encoding: chunked\r\n\r\n", chunk, chunk, chunk})), 413);
+}
+
+TEST(WebGuard, ReadsHeadsCutAnywhere) {
+  Web web;
+  HttpConnection connection = web.Connect();
+  const std::string request = "GET /healthz HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  const std::string body = "{\"status\":\"ok\"}\n";
+  // A whole request comes with the beginning of a second one. The first is answered while the
+  // second is incomplete, and the second once its rest is there.
+  for (size_t cut = 1; cut < request.size(); ++cut) {
+    connection.Send(request + request.substr(0, cut));
+    web.process.AwaitIdle();
+    ASSERT_EQ(connection.ReadReply().body, body) << cut;
+    connection.Send(request.substr(cut));
+    ASSERT_EQ(connection.ReadReply().body, body) << cut;
+  }
+  // Each byte on its own.
+  std::vector<std::string> bytes;
+  for (const char c : request) bytes.emplace_back(1, c);
+  SendInPieces(web, connection, bytes);
+  EXPECT_EQ(connection.ReadReply().body, body);
 }
 
 TEST(WebGuard, ReadsBodiesInChunks) {
@@ -211,6 +265,45 @@
   EXPECT_EQ(connection.Ask("GET", "/healthz").status, 200);
 }
 
+TEST(WebGuard, ReadsChunksCutAnywhere) {
+  Web web;
+  HttpConnection connection = web.Connect();
+  const std::string head =
+      "PATCH /api/v1/group?name=a HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
+      "Transfer-Encoding: chunked\r\n\r\n";
+  const auto chunksWith = [](const std::string& value) {
+    return "4;x=y\r\n{\"k\"\r\n5\r\n: " + value + "}\r\n0\r\nTrailer: x\r\n\r\n";
+  };
+  // The value has two digits, as the second chunk needs, and is another one for each cut, so that
+  // none is taken for that of the request before.
+  const size_t size = chunksWith("10").size();
+  for (size_t cut = 0; cut < size; ++cut) {
+    const std::string value = std::to_string(10 + cut);
+    SendInPieces(web, connection, CutAt(head + chunksWith(value), head.size() + cut));
+    ASSERT_EQ(connection.ReadReply().status, 200) << cut;
+    ASSERT_EQ(web.ReadValue("a", "k"), value) << cut;
+  }
+}
+
+TEST(WebGuard, ReadsBodiesOfALengthCutAnywhere) {
+  Web web;
+  HttpConnection connection = web.Connect();
+  const std::string head =
+      "PATCH /api/v1/group?name=a HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
+      "Content-Length: 9\r\n\r\n";
+  const std::string next = "GET /healthz HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  // The next request follows the 9 bytes of the body directly, so a byte too many or too few
+  // would spoil it. The last cut lies between the two.
+  for (size_t cut = 0; cut <= 9; ++cut) {
+    const std::string value = std::to_string(10 + cut);
+    const std::string body = "{\"k\": " + value + "}";
+    SendInPieces(web, connection, CutAt(head + body + next, head.size() + cut));
+    ASSERT_EQ(connection.ReadReply().status, 200) << cut;
+    ASSERT_EQ(connection.ReadReply().body, "{\"status\":\"ok\"}\n") << cut;
+    ASSERT_EQ(web.ReadValue("a", "k"), value) << cut;
+  }
+}
+
 TEST(WebGuard, AnswersRequestsThatComeAtOnceInTheirOrder) {
   Web web;
   HttpConnection connection = web.Connect();
@@ -231,6 +324,14 @@
   EXPECT_EQ(connection.ReadUntil("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
   connection.Send("{\"k\": 1}");
   EXPECT_EQ(connection.ReadReply().status, 200);
+  // Half a body brings no second Continue: the next answer is the final one.
+  connection.Send(
+      "PATCH /api/v1/group?name=a HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
+      "Content-Length: 8\r\nExpect: 100-continue\r\n\r\n");
+  EXPECT_EQ(connection.ReadUntil("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
+  SendInPieces(web, connection, CutAt("{\"k\": 2}", 4));
+  EXPECT_EQ(connection.ReadReply().status, 200);
+  EXPECT_EQ(web.ReadValue("a", "k"), "2");
 }
 
 TEST(WebGuard, RefusesByTheHeadAlone) {
